What the encoder set-up knows about a codec type is scattered. The coder and payload-type entries stand in the `cod_maps` table, but the frame-length rules for iLBC and G723 and the bit packing of the G726 coders are decided elsewhere, by comparing codec type numbers. Anyone who adds or renumbers a codec has to find all of these places and keep them in agreement. Please have `cod_maps` state these properties for every codec type, so that one entry describes a codec completely. The values sent to the driver must stay exactly as they are.

The `cod_maps` table is indexed by the codec type and gives each type its chip coder and its payload-type entries. Two further properties of a codec live outside it. `frame_value` compares the type with `COD_TYPE_ILBC` and `COD_TYPE_G723` to adjust the frame length, and `bitpack_value` tests whether the type lies in 6..9 to decide whether bits may be packed. So the table numbering is written down three times: as array positions, as two defines and as a numeric range.

Nothing computes a wrong value today. The weakness is that the three copies are tied together only by convention. If a codec were inserted before the G726 rows, the table would shift, while the range 6..9 and the defines 4 and 5 would silently keep pointing at the old positions. The encoder would then get a wrong frame length or packing flag, and the compiler would have no reason to complain.

The table is the natural home for both properties, because the encoder set-up already holds a `map` pointer when it fills `enc`: `enc.coder` comes from `map->coder`. The two lines after it go back to `cod->type` and `cod`, although the lookup has already been done. Once the row carries the frame rule and the packing flag, all three encoder fields follow from the same row.

For the frame rule I consider an enum with one value per behaviour, but `frame_value` would then still need a branch for each of them. The present rules share one form: a computed value is either accepted by the coder or replaced by 7. A set of accepted values expresses that directly, and since the values are small integers, a bit mask is enough. `frame_value` becomes one membership test, with `COD_FRAME_FIXED` as the replacement.

Three masks cover the table. `FRAMES_ANY` is 0x7FF, which sets bits 0 to 10. `FRAMES_ILBC` holds only bit 7, and `FRAMES_G723` holds bits 7 and 10. The value `v` is either 0 or the period plus one for a period of 0..9, so it never exceeds 10 and the shift by `v` is always well defined. Bit 0 must belong to `FRAMES_ANY`: a period outside 0..9 gives 0, and the ordinary coders pass that 0 on today. Leaving the bit out would turn it into 7.

Take G723 with period 3. The present code computes 4, sees that it is neither 7 nor 10, and returns 7. With the mask, bit 4 is absent from `FRAMES_G723`, so the result is again 7. Period 9 gives 10, which the present comparison keeps and which the mask also contains. For G729 with period 3 the present code falls through to `return v` and gives 4; `FRAMES_ANY` contains bit 4, so the result remains 4.

iLBC returns 7 before `v` is even looked at. With its one-bit mask, a period of 6 gives 7 because bit 7 is set, and any other period gives 7 because its bit is missing. The outcome is constant, as it is now. That lets iLBC go through the same expression as every other coder, without an early return of its own.

Bit packing needs only a yes or no per row, so a plain `packs` field will do, set to 1 for the four G726 rows and 0 elsewhere. `bitpack_value` still reduces any nonzero setting to 1. For G726-32 with `bitpack` 1, both forms give 1. For PCMA with `bitpack` 1, the present range test fails and gives 0, and the new form gives 0 because the row has `packs` 0.

Types outside 0..9 need some care, because `cod_map_of` sends them to row 0. At present such a type matches neither frame define and lies outside 6..9, so it gets an unrestricted frame value and no packing. Row 0 therefore has to carry `FRAMES_ANY` and 0. Type 12 with period 3 and `bitpack` 1 then still yields frame 4 and packing 0. Both helpers take the row instead of the type, so the fallback is decided in one place.

Callers of `ab_media_rtp_tune` keep the same signature and get the same encoder record, so the voice daemon needs no adjustment. A test should pin down the frame and packing values in the encoder request for each type: iLBC at several periods, G723 at periods 3, 6 and 9, and a G726 coder with packing on and off. It should also cover a period of 10, which gives 0 for G729 but 7 for G723, and a type outside 0..9, since a wrongly filled row 0 would show up only there.

@@ -6,33 +6,40 @@
 #include "devio.h"
 #include "tapi.h"
 
-/* Chip coder and payload-type entries of a codec type. */
+#define COD_FRAME_FIXED 7 /* sent in place of a value the coder does not take */
+
+/* Frame values a coder takes: bit v stands for value v, 0..10. */
+#define FRAMES_ANY 0x7FFu
+#define FRAMES_ILBC (1u << COD_FRAME_FIXED)
+#define FRAMES_G723 ((1u << COD_FRAME_FIXED) | (1u << 10))
+
+/* Chip coder, payload-type entries, frame values and bit packing of a codec type. */
 struct cod_map {
 	int coder;
 	int pt_entries[2]; /* -1: none */
+	uint32_t frames;   /* FRAMES_* */
+	int packs;         /* 1: the coder packs bits */
 };
 
 // Indexed by the codec_record type. Entry 0, with coder NONE and no payload-type entries, is also
 // what any type outside 0..9 falls back to. iLBC and G723 each fill two payload-type entries, so
 // both of their rates answer to one negotiated payload type.
 static const struct cod_map cod_maps[10] = {
-	/* 0 */ {IFX_TAPI_COD_TYPE_NONE, {-1, -1}},
-	/* 1 PCMA */ {IFX_TAPI_COD_TYPE_ALAW, {IFX_TAPI_COD_TYPE_ALAW, -1}},
-	/* 2 G729 */ {IFX_TAPI_COD_TYPE_G729, {IFX_TAPI_COD_TYPE_G729, -1}},
-	/* 3 G729E */ {IFX_TAPI_COD_TYPE_G729_E, {IFX_TAPI_COD_TYPE_G729_E, -1}},
+	/* 0 */ {IFX_TAPI_COD_TYPE_NONE, {-1, -1}, FRAMES_ANY, 0},
+	/* 1 PCMA */ {IFX_TAPI_COD_TYPE_ALAW, {IFX_TAPI_COD_TYPE_ALAW, -1}, FRAMES_ANY, 0},
+	/* 2 G729 */ {IFX_TAPI_COD_TYPE_G729, {IFX_TAPI_COD_TYPE_G729, -1}, FRAMES_ANY, 0},
+	/* 3 G729E */ {IFX_TAPI_COD_TYPE_G729_E, {IFX_TAPI_COD_TYPE_G729_E, -1}, FRAMES_ANY, 0},
 	/* 4 iLBC */
-	{IFX_TAPI_COD_TYPE_ILBC_133, {IFX_TAPI_COD_TYPE_ILBC_133, IFX_TAPI_COD_TYPE_ILBC_152}},
+	{IFX_TAPI_COD_TYPE_ILBC_133,
+	 {IFX_TAPI_COD_TYPE_ILBC_133, IFX_TAPI_COD_TYPE_ILBC_152}, FRAMES_ILBC, 0},
 	/* 5 G723 */
-	{IFX_TAPI_COD_TYPE_G723_63, {IFX_TAPI_COD_TYPE_G723_53, IFX_TAPI_COD_TYPE_G723_63}},
-	/* 6 G726-16 */ {IFX_TAPI_COD_TYPE_G726_16, {IFX_TAPI_COD_TYPE_G726_16, -1}},
-	/* 7 G726-24 */ {IFX_TAPI_COD_TYPE_G726_24, {IFX_TAPI_COD_TYPE_G726_24, -1}},
-	/* 8 G726-32 */ {IFX_TAPI_COD_TYPE_G726_32, {IFX_TAPI_COD_TYPE_G726_32, -1}},
-	/* 9 G726-40 */ {IFX_TAPI_COD_TYPE_G726_40, {IFX_TAPI_COD_TYPE_G726_40, -1}},
+	{IFX_TAPI_COD_TYPE_G723_63,
+	 {IFX_TAPI_COD_TYPE_G723_53, IFX_TAPI_COD_TYPE_G723_63}, FRAMES_G723, 0},
+	/* 6 G726-16 */ {IFX_TAPI_COD_TYPE_G726_16, {IFX_TAPI_COD_TYPE_G726_16, -1}, FRAMES_ANY, 1},
+	/* 7 G726-24 */ {IFX_TAPI_COD_TYPE_G726_24, {IFX_TAPI_COD_TYPE_G726_24, -1}, FRAMES_ANY, 1},
+	/* 8 G726-32 */ {IFX_TAPI_COD_TYPE_G726_32, {IFX_TAPI_COD_TYPE_G726_32, -1}, FRAMES_ANY, 1},
+	/* 9 G726-40 */ {IFX_TAPI_COD_TYPE_G726_40, {IFX_TAPI_COD_TYPE_G726_40, -1}, FRAMES_ANY, 1},
 };
-
-#define COD_TYPE_ILBC 4
-#define COD_TYPE_G723 5
-#define COD_FRAME_FIXED 7 /* what iLBC and most G723 codes are sent as */
 
 static const struct cod_map *cod_map_of(int type)
 {
@@ -44,23 +51,16 @@
 // Packet-time code 0..9 becomes code+1, and anything else becomes 0; for example period 3 gives 4.
 // iLBC always gets 7. G723 keeps only 7 or 10 (period 6 or 9) and turns every other value into 7,
 // so period 3 gives 7 for G723.
-static uint32_t frame_value(int type, int period)
+static uint32_t frame_value(const struct cod_map *map, int period)
 {
 	uint32_t v = (period >= 0 && period <= 9) ? (uint32_t)period + 1 : 0;
 
-	if (type == COD_TYPE_ILBC)
-		return COD_FRAME_FIXED;
-	if (type == COD_TYPE_G723)
-		return (v == 7 || v == 10) ? v : COD_FRAME_FIXED;
-	return v;
-}
-
-static uint32_t bitpack_value(const codec_record *cod)
-{
-	/* Only the G726 coders pack bits. */
-	if (cod->type >= 6 && cod->type <= 9)
-		return cod->bitpack ? 1 : 0;
-	return 0;
+	return (map->frames & (1u << v)) ? v : COD_FRAME_FIXED;
+}
+
+static uint32_t bitpack_value(const struct cod_map *map, int bitpack)
+{
+	return (map->packs && bitpack) ? 1 : 0;
 }
 
 // Returns -1 at once when cod or audio is missing or the codec type is 0. Otherwise each of the
@@ -119,8 +119,8 @@
 
 	memset(&enc, 0, sizeof(enc));
 	enc.coder = (uint32_t)map->coder;
-	enc.frame = frame_value(cod->type, cod->period);
-	enc.bitpack = bitpack_value(cod);
+	enc.frame = frame_value(map, cod->period);
+	enc.bitpack = bitpack_value(map, cod->bitpack);
 	if (err_set_ioctl(chan, IFX_TAPI_ENC_CFG_SET, (unsigned long)&enc,
 			  "encoder set ioctl error"))
 		failed = 1;
